The chart's main grid and its judgement table each work out their column positions with their own copy of the same arithmetic. A spacing change made in one can therefore be missed in the other, and the two tables stop lining up on a common rule. Please have that arithmetic exist once and serve both tables, with every column position and width exactly as it is today.

Measure and MeasureJudgement both walk a list of column widths given in characters. Each starts at kPad, stores the current x, multiplies the character count by g.charWidth, and moves on by that width plus g.gap. The two loops differ only in their bounds and in the arrays they read and fill. The comment on MeasureJudgement says that it uses the same pad and gap as the main grid, but nothing enforces this beyond the two loops happening to match. If somebody changes the spacing rule in one loop, the other table silently keeps the old rule.

I want one function template, PlaceColumns, that does the walk and returns the x after the last gap. Both callers need that final value, though for different purposes. Measure subtracts the trailing gap and kPad from it to get tableWidth, while MeasureJudgement stores it as the start of its last column, which has no width of its own. Returning it therefore serves both without a flag or a special case in the loop.

I considered giving the judgement table a ninth width of zero, so that both tables would have equally long x and width arrays. That would record a width for a column that has none, and it would change the struct for the sake of the loop. Instead, PlaceColumns takes x as a plain pointer, because the judgement table has one more x than it has widths. It takes the character list and the width array as references to arrays of the same length N. This gives a small gain: if the two lengths ever disagree, template deduction fails and the code does not compile. Today the loops run to kColumns and kJudgementColumns - 1 whatever the length of the character list, so a list that is too short would be read past its end.

The arithmetic itself must not move by a pixel. With a charWidth of 14, the present grid loop puts column 0 at x 16 with a width of 28 and column 1 at 58. It ends with x at 674, which makes tableWidth 674 − 14 − 16 = 644. PlaceColumns goes through the same steps and returns 674, so tableWidth is still 644. For the judgement table at the same charWidth, the present loop ends at 16 + 35 × 14 = 506 and stores that in the last x. The new code stores the returned 506 in the same element. PlaceColumns itself writes only the first eight x values there, so the ninth is set just once, by the assignment.

Nothing changes for callers: the main panel still hands a sheet to the window through SetSheet, and the PNG export still draws the same picture. A test can pin this down through the view, by checking that sizeHint for a fixed sheet and font keeps its width. One sheet should have the grid as its widest part, and another should have a long last judgement cell, since the view's width probably depends on both results.

@@ -57,6 +57,21 @@
   int tableWidth;
 };
 
+// Places columns left to right from kPad, each followed by one gap, and returns the x after the
+// last gap. chars gives the widths in character widths; x and width receive pixels. chars and
+// width must have the same length, or the call does not compile; x needs at least that many
+// entries.
+template <size_t N>
+int PlaceColumns(const int (&chars)[N], int charWidth, int gap, int* x, int (&width)[N]) {
+  int next = kPad;
+  for (size_t c = 0; c < N; ++c) {
+    x[c] = next;
+    width[c] = chars[c] * charWidth;
+    next += width[c] + gap;
+  }
+  return next;
+}
+
 // Columns are laid out left to right, each followed by one gap. The column widths sum to 37
 // characters, so with charWidth 14, column 0 sits at x 16 and is 28 wide, column 1 sits at 16 + 28
 // + 14 = 58, and so on.
@@ -67,12 +82,7 @@
   g.lineHeight = m.height();
   g.pitch = g.lineHeight + 10;
   g.gap = g.charWidth;
-  int x = kPad;
-  for (int c = 0; c < kColumns; ++c) {
-    g.x[c] = x;
-    g.width[c] = kColumnChars[c] * g.charWidth;
-    x += g.width[c] + g.gap;
-  }
+  const int x = PlaceColumns(kColumnChars, g.charWidth, g.gap, g.x, g.width);
   // Takes off the trailing gap and the leading pad, leaving 37 character widths plus 9 inner gaps,
   // which is 46 × charWidth (644 for a charWidth of 14). Layout adds both pads back.
   g.tableWidth = x - g.gap - kPad;
@@ -167,13 +177,9 @@
 // + 27 × charWidth + 8 gaps, which is 16 + 35 × charWidth.
 JudgementGeometry MeasureJudgement(const Geometry& g) {
   JudgementGeometry j{};
-  int x = kPad;
-  for (int c = 0; c < kJudgementColumns - 1; ++c) {
-    j.x[c] = x;
-    j.width[c] = kJudgementChars[c] * g.charWidth;
-    x += j.width[c] + g.gap;
-  }
-  j.x[kJudgementColumns - 1] = x;
+  // The last column has no width of its own; it starts where the gap before it ends.
+  j.x[kJudgementColumns - 1] =
+      PlaceColumns(kJudgementChars, g.charWidth, g.gap, j.x, j.width);
   return j;
 }
 
